The text searches for companies, products, marketplace records and the product search only match when the typed text occurs as one unbroken phrase. Typing "dipirona 500" misses a product named "Dipirona Sódica 500mg", and a stray space around a term can also lose results. Buyers rarely know the exact wording, so a search should match when its words occur in the searched columns in any order, and spaces around the text should not matter. A search of one plain word, or of spaces alone, should behave as it does today, and very long texts must not make the statements grow without limit.

Four builders take a free text: buildListCompanies, buildListProducts and buildSearchProducts read f.Search, and buildListRecords reads f.Query. Each of them adds one condition whose value is likePattern of the whole text, which by its documented contract is the text between two percent signs. The database therefore looks for the typed text as a contiguous substring, including the spaces inside it and around it. That is fine for one word, but it is too strict for two.

Take buildListProducts with Search set to "dipirona 500" and no seller. Today it adds "name ILIKE $%d" once, with the value "%dipirona 500%", so a product named "Dipirona Sódica 500mg" does not match, although both words are in its name. With one condition per word, the clause becomes name ILIKE $1 AND name ILIKE $2, with the values "%dipirona%" and "%500%", and that product matches. The page size and the offset then move from $2 and $3 to $4 and $5 only if there are more conditions; here they become $3 and $4, because withPage numbers them from params.size().

I split the text in this file and call the existing add once per word. Conditions already numbers its parameters and, per its documentation, gives every "%d" of one condition the same number, so "(name ILIKE $%d OR description ILIKE $%d)" works unchanged for each word. The alternative of replacing the spaces with "%" inside a single pattern needs less code, but it fixes the order of the words, so "500 dipirona" would still find nothing. It would also require both words in the same column, whereas one condition per word lets one word come from the name and another from the description.

The four call sites should not each carry their own loop, so one helper, addSearch, takes the conditions, the condition text and the typed text. It also takes over the check for an empty text, which all four sites make today: an empty search still adds no condition. The words are views into the filter's string, which outlives the builder call, and likePattern returns a new string for each of them, so nothing dangles.

Splitting on white space needs some care with accents. The lower and upper helpers go through cctype, and std::isspace would be the obvious match. However, it depends on the locale, and in a single-byte locale the byte 0xA0 can count as a space. That byte is the second half of "à" in UTF-8, so a word could be cut in the middle of a letter. A fixed set of the six ASCII white space characters avoids this, because none of them occurs inside a multi-byte UTF-8 sequence.

The number of words needs a bound. Every word adds a parameter and lengthens the SQL text, and each connection keeps a limited number of prepared statements, keyed by that text. Unlimited words would let long searches produce ever new statements and push useful ones out. I stop at eight words, and the eighth takes the rest of the text as one phrase. For "a b c d e f g h i" the last pattern is "%h i%". Nothing typed is dropped, so a long text is still searched in full, only more strictly at its end.

Two small inputs deserve a decision. A text of spaces alone has no words, and adding no condition would suddenly return every row, so in that case I keep the text itself as the only pattern, which is what happens today. A single word with spaces around it, such as " dipirona ", currently looks for "% dipirona %" and misses a name that starts with the word. It will now look for "%dipirona%", which is a change a caller can notice, and a wanted one.

Percent signs and underscores typed by a client stay wildcards, as queries.h promises, since likePattern is still applied to each word as it stands. A backslash directly before a space is the one odd case: "a\ b" matches "a b" today, while the word "a\" will produce a pattern whose closing percent sign is escaped. A search text that simply ends in a backslash already has the same quirk, so I leave it alone and do not add escaping rules here.

Callers need no change. The store code passes a filter and a field set and runs the returned statements with their own parameters, so a different parameter count travels with the SQL. Because the conditions are built once per call and handed on as one Conditions object, the count and the page keep filtering by the same words. In buildListRecords the clause probably appears twice in one statement, and reusing the same parameter numbers there is fine.

Tests should pin the SQL and the parameters for a two-word search in each of the four builders, including one where a seller or category condition comes first, so that the numbering is covered. Further cases should be one plain word giving exactly today's statement, surrounding spaces being ignored, a text of spaces keeping its single pattern, and nine words giving eight conditions with the last two words together. An accented word such as "à" should come through as one intact pattern.

@@ -29,6 +29,42 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
+}
+
+// The white space between the words of a search text. Listed rather than asked
+// of std::isspace, which in a single-byte locale can take the second byte of a
+// UTF-8 letter ("à") for a space.
+constexpr std::string_view kSearchSpace = " \t\n\v\f\r";
+
+// The most words of a search text that get a condition of their own. Each
+// number of words makes another statement text, and a connection keeps only
+// so many statements prepared.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, in order, without the space around them. The
+// last of kMaxSearchWords words is all the remaining text, so nothing typed
+// is dropped; a text of white space alone is its own single word.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kSearchSpace);
+  while (begin != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end =
+        last ? text.find_last_not_of(kSearchSpace) + 1 : text.find_first_of(kSearchSpace, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSearchSpace, end);
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// Adds `condition` once for each word of `text`, with the word's pattern as
+// its parameter: a row matches when it has all the words, in any order. An
+// empty text adds nothing. A condition over several columns must be in
+// parentheses; each word may then be found in another column.
+void addSearch(Conditions& c, std::string_view condition, std::string_view text) {
+  if (text.empty()) return;
+  for (const std::string_view word : searchWords(text)) c.add(condition, likePattern(word));
 }
 
 // Appends " LIMIT $n OFFSET $m" with two new parameters.
@@ -87,7 +123,7 @@
 ListQuery buildListCompanies(const domain::CompanyFilter& f, FieldSet fields) {
   Conditions c;
   if (!f.Category.empty()) c.add("category = $%d", f.Category);
-  if (!f.Search.empty()) c.add("(corporate_name ILIKE $%d OR cnpj ILIKE $%d)", likePattern(f.Search));
+  addSearch(c, "(corporate_name ILIKE $%d OR cnpj ILIKE $%d)", f.Search);
   if (!f.City.empty()) c.add("city = $%d", f.City);
   if (!f.State.empty()) c.add("state = $%d", f.State);
   return countAndPage("FROM companies", "SELECT " + kCompany.list(fields) + " FROM companies", c,
@@ -105,7 +141,7 @@
 ListQuery buildListProducts(const domain::ProductFilter& f, FieldSet fields) {
   Conditions c;
   if (f.SellerID) c.add("seller_id = $%d", param(*f.SellerID));
-  if (!f.Search.empty()) c.add("name ILIKE $%d", likePattern(f.Search));
+  addSearch(c, "name ILIKE $%d", f.Search);
   return countAndPage("FROM products", "SELECT " + kProduct.list(fields) + " FROM products", c,
                       "ORDER BY created_at DESC", pageSize(f.Limit), f.Offset);
 }
@@ -123,7 +159,7 @@
 
 Query buildListRecords(const domain::RecordSearchFilter& f, FieldSet fields) {
   Conditions c;
-  if (!f.Query.empty()) c.add("(name ILIKE $%d OR description ILIKE $%d)", likePattern(f.Query));
+  addSearch(c, "(name ILIKE $%d OR description ILIKE $%d)", f.Query);
   if (f.CreatedAfter) c.add("created_at >= $%d", param(*f.CreatedAfter));
   if (f.CreatedBefore) c.add("created_at <= $%d", param(*f.CreatedBefore));
   // The count of every matching row comes from a subquery of the same
@@ -141,7 +177,7 @@
 
 ListQuery buildSearchProducts(const domain::ProductSearchFilter& f, FieldSet fields) {
   Conditions c;
-  if (!f.Search.empty()) c.add("p.name ILIKE $%d", likePattern(f.Search));
+  addSearch(c, "p.name ILIKE $%d", f.Search);
   if (f.MinPriceCents) c.add("p.price_cents >= $%d", param(*f.MinPriceCents));
   if (f.MaxPriceCents) c.add("p.price_cents <= $%d", param(*f.MaxPriceCents));
   if (f.ExpiresAfter) c.add("p.expires_at >= $%d", dateParam(*f.ExpiresAfter));
